The tests that read an encoded body to its end only ever do so by awaiting next(). A body may also be polled for a frame that is there already, and a caller may mix the two. A fault that shows only on the polled way through an encoder, such as a missing flush, a lost trailer or a wait hidden in a poll, would pass these tests. The round-trip, flush, full-buffer, trailer and failure tests should hold for polling and mixed readers too, and polling just before a wait and before a failure should be pinned down for each coding.

The collect() helper is how these tests read a body, and its loop has a single way to get a frame: it awaits body.next(). The extra read after the loop, which checks that the end stays the end, awaits next() as well. Whatever test goes through collect() therefore says something about next() and nothing about poll().

http::Body offers both calls. The contract in the body header is that poll() gives the next frame when it is there without waiting, that such a poll counts as a call of next(), and that it gives nullopt when next() would have to wait. An encoder has real decisions to make in that call. It has to take ready input, flush when its source declines, and decline only when it holds nothing back. If poll() declined with bytes still inside the encoder, a reader could be delayed by a source that has nothing new to say.

A small example shows the gap. Take a script with 5000 ready bytes followed by 5000 bytes that have to be awaited. Under the present loop the first read is next(), which returns encoded data, and every later read is next() too. The test would pass even if a poll at the same point returned nullopt while the first 5000 bytes were still held in the encoder.

I want the reader to be a parameter of collect(), not a second collecting function. The handling of errors, trailers, kept frames and the final read is the same whichever call gave the frame, and two copies of that loop would drift apart. Only the line that fetches the frame differs, so I move the fetch into a small coroutine, read_frame(), and leave the rest of the loop as it is.

Three readers are worth having. Reader::awaits is what the tests do today and stays the default, so a plain collect(body) keeps its meaning. Reader::polls asks poll() first on every read and awaits next() only when the poll declines. Reader::alternates does that on every second read, beginning with the first, so awaited frames follow polled ones and the other way round. The last one matters because both calls work on the same encoder state.

For the existing tests, each reader should meet each coding. A third nested loop would push long test bodies one level deeper for no gain in clarity, so I build the pairs once in runs() and iterate over them with a structured binding. The test bodies keep using coding by that name. A label() function gives the trace text, so a failure says both which coding and which reader it belongs to.

The flush test gains the most. Its hook runs at every wait of the source and compares what was decoded so far with what the source gave. With a polling reader, the encoder's next() is reached only after poll() has declined, so the same comparison now says that a declining poll leaves nothing undelivered. The source in that test has a polls flag of its own, so I word the trace text to say that the flag is about the source.

The full-buffer test uses a script in which every step is ready, so its source should never be waited for, whichever reader is used. I count the waits through the on_wait hook and expect 0. I also need to know that the polling readers really get frames from poll() and do not quietly fall back to next() each time. Collected therefore records how many reads a poll answered, and the test expects that number to be above zero exactly when the reader is not Reader::awaits.

I do not pin the exact number of polled frames there. BodySource::poll() is allowed to decline, and its default always does, so an exact count would tie the test to more than it needs. What a user of the encoder would notice is covered by the decoded bytes, the buffer sizes and the number of waits.

The trailer and failure checks carry over unchanged. A polling reader must see the trailer after the last data, the decoded body must be the two parts, and a failure must arrive with its message while the output before it stays undecodable. Running them under each reader needs only the new loop head and the reader argument in both collect() calls.

Two things do not fit into collect(), because it turns to next() as soon as a poll declines. The first is the moment before a wait, so a drain() helper takes frames by poll() alone and stops when it is declined. For 5000 ready bytes followed by 5000 later ones, the first drain must decode to exactly the first 5000 bytes, a second drain must give no frame, and the source must have been waited for 0 times. Reading on with Reader::polls then brings the wait count to 1 and the decoded length to 10000, followed by the trailer. I repeat this with 1 byte and with 300000 bytes. In each case at most one of the drained frames may be shorter than kEncoderOutputBytes, since a single pause justifies a single flush.

The second is a failure that comes after a successful drain. The part that was ready has to decode, and the rest of the read has to end with the source's own message. The decoder must not report a finished stream. Whether input taken just before the failure still leaves the encoder is not something I want to fix, so the test only requires that the decoded bytes are a prefix of the two parts and include the first one.

There are details to get right in the helpers. A data frame is a view that stays valid only until the next call on the body, so drain() copies each frame before polling again, and collect() already uses a frame before it fetches another. The extra read after the end also goes through read_frame(). If poll() declines there, next() still answers, so that check does not depend on what a poll does after the end.

The gibibyte test passes its callback to collect(), so it has to name a reader once that parameter comes before the callback. I keep it on Reader::awaits. Its subject is memory growth over a very long stream, and running it once more per reader would multiply the time of what is probably the slowest test here. Everything it checks today stays as it is, and the shorter tests carry the polled paths.

@@ -1,6 +1,6 @@
 // The streaming encoders on scripted bodies, checked with the libraries' own decoders: whole
-// streams, flushes at every wait, trailers and failures, the watch's slot, 1 GiB with flat
-// memory; and the compression step's rewrite of a response.
+// streams, flushes at every wait, trailers and failures, readers that await or poll their frames,
+// the watch's slot, 1 GiB with flat memory; and the compression step's rewrite of a response.
 #include <gtest/gtest.h>
 
 #include <brotli/decode.h>
@@ -315,14 +315,72 @@
     std::optional<std::string> trailer;
     std::optional<std::string> error;
     bool trailer_after_last_data = true;
+    // All reads made, the one after the end included, and those of them that a poll answered.
+    std::size_t reads = 0;
+    std::size_t polled = 0;
 };
 
-// Reads a body to its end, feeding every data frame to `each`; keeps the frames unless told not to.
-asio::awaitable<Collected> collect(http::Body& body, std::function<void(std::string_view)> each = {},
-                                   bool keep = true) {
+// How a reader asks for its frames: `awaits` calls next() alone; `polls` asks poll() first and
+// awaits next() only when that declines; `alternates` polls first on every second read, so polled
+// and awaited frames follow each other in both orders.
+enum class Reader { awaits, polls, alternates };
+constexpr Reader kReaders[] = {Reader::awaits, Reader::polls, Reader::alternates};
+
+// One pass of a test that has to hold for every coding and every reader.
+struct Run {
+    Coding coding;
+    Reader reader;
+};
+
+std::vector<Run> runs() {
+    std::vector<Run> all;
+    for (const Coding coding : kCodings) {
+        for (const Reader reader : kReaders) all.push_back({coding, reader});
+    }
+    return all;
+}
+
+// Names a run in the trace of a failure.
+std::string label(Coding coding, Reader reader) {
+    // In the order of the enumerators.
+    static const char* const kNames[] = {"awaits", "polls", "alternates"};
+    return std::string(compression::name(coding)) + ", reader " + kNames[static_cast<std::size_t>(reader)];
+}
+
+// The next frame of a body, asked for in the way of `reader`; counts the read in `seen`.
+asio::awaitable<base::Result<http::Frame>> read_frame(http::Body& body, Reader reader, Collected& seen) {
+    const std::size_t turn = seen.reads++;
+    if (reader == Reader::polls || (reader == Reader::alternates && turn % 2 == 0)) {
+        auto frame = body.poll();
+        if (frame) {
+            ++seen.polled;
+            co_return std::move(*frame);
+        }
+    }
+    co_return co_await body.next();
+}
+
+// Takes the data frames that polls alone get out of a body, up to the first poll that declines.
+// The bytes are copied, since a frame is good only until the next call.
+std::vector<std::string> drain(http::Body& body) {
+    std::vector<std::string> frames;
+    while (auto frame = body.poll()) {
+        if (!*frame || !(*frame)->is_data()) {
+            ADD_FAILURE() << "a poll gave something other than data";
+            break;
+        }
+        frames.emplace_back((*frame)->data);
+    }
+    return frames;
+}
+
+// Reads a body to its end in the way of `reader`, feeding every data frame to `each`; keeps the
+// frames unless told not to.
+asio::awaitable<Collected> collect(http::Body& body, Reader reader = Reader::awaits,
+                                   std::function<void(std::string_view)> each = {}, bool keep = true) {
     Collected c;
     for (;;) {
-        auto frame = co_await body.next();
+        auto frame = co_await read_frame(body, reader, c);
         if (!frame) {
             // Ends the loop but keeps the frames that came before, so tests can look at what left
             // ahead of a failure.
@@ -345,7 +403,7 @@
     }
     // Reads once more, after an error as well: the body must then answer with its end and not
     // repeat the failure.
-    auto again = co_await body.next();
+    auto again = co_await read_frame(body, reader, c);
     EXPECT_TRUE(again && again->is_end()) << "the end stays the end";
     co_return c;
 }
@@ -407,11 +465,11 @@
         {"random frames", [&] { return scripted(random_script(page, random)); }, page},
         {"frames that never poll ready", [&] { return scripted(random_script(page, random), {}, false); }, page},
     };
-    for (const Coding coding : kCodings) {
+    for (const auto& [coding, reader] : runs()) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(compression::name(coding)) + ", " + c.name);
+            SCOPED_TRACE(label(coding, reader) + ", " + c.name);
             http::Body body = compression::encoded(c.body(), coding);
-            const Collected got = *test::run(io, collect(body));
+            const Collected got = *test::run(io, collect(body, reader));
             ASSERT_FALSE(got.error) << *got.error;
             for (const std::string& frame : got.frames) {
                 // An empty data frame would carry nothing to the reader, and the largest one is
@@ -431,9 +489,10 @@
 TEST(Encoder, FlushesBeforeEveryWaitAndOnlyThen) {
     asio::io_context io;
     std::mt19937 random(7);
-    for (const Coding coding : kCodings) {
+    for (const auto& [coding, reader] : runs()) {
+        // Whether the source answers polls, which is independent of how the encoder is read.
         for (const bool polls : {true, false}) {
-            SCOPED_TRACE(std::string(compression::name(coding)) + (polls ? ", polls" : ", never polls ready"));
+            SCOPED_TRACE(label(coding, reader) + (polls ? ", source polls" : ", source never polls ready"));
             // Groups of frames that are there at once, each group after a wait.
             std::deque<Step> script;
             std::string all;
@@ -463,7 +522,7 @@
                                                        polls, &source),
                                                    coding);
             const Collected got =
-                *test::run(io, collect(body, [&](std::string_view frame) {
+                *test::run(io, collect(body, reader, [&](std::string_view frame) {
                                // Decodes while the body is still being read, which keeps `decoded`
                                // current for the check at the next wait.
                                EXPECT_TRUE(decoder.feed(frame, [&](std::string_view d) { decoded.append(d); }));
@@ -493,11 +552,16 @@
         script.push_back({Step::Kind::data, text(1 + random() % 2000, random), true});
         all += script.back().bytes;
     }
-    for (const Coding coding : kCodings) {
-        SCOPED_TRACE(compression::name(coding));
-        // The script is copied, so the codings are given the same input.
-        http::Body body = compression::encoded(scripted(script), coding);
-        const Collected got = *test::run(io, collect(body));
+    for (const auto& [coding, reader] : runs()) {
+        SCOPED_TRACE(label(coding, reader));
+        int waits = 0;
+        // The script is copied, so the runs are given the same input.
+        http::Body body = compression::encoded(scripted(script, [&] { ++waits; }), coding);
+        const Collected got = *test::run(io, collect(body, reader));
+        EXPECT_EQ(waits, 0) << "every step was ready";
+        // Shows that the polling readers did not fall back to next() for every frame. How many
+        // polls are answered is left open, since a source may decline.
+        EXPECT_EQ(got.polled > 0, reader != Reader::awaits);
         ASSERT_FALSE(got.error) << *got.error;
         // Makes sure that the loop below has full frames to check.
         ASSERT_GT(got.frames.size(), 2U);
@@ -515,14 +579,14 @@
     asio::io_context io;
     std::mt19937 random(3);
     const std::string part = text(20000, random);
-    for (const Coding coding : kCodings) {
-        SCOPED_TRACE(compression::name(coding));
+    for (const auto& [coding, reader] : runs()) {
+        SCOPED_TRACE(label(coding, reader));
         {
             http::Body body = compression::encoded(
                 scripted(
                     {{Step::Kind::data, part, true}, {Step::Kind::data, part, false}, {Step::Kind::trailers, "abc"}}),
                 coding);
-            const Collected got = *test::run(io, collect(body));
+            const Collected got = *test::run(io, collect(body, reader));
             ASSERT_FALSE(got.error) << *got.error;
             EXPECT_EQ(got.trailer, "abc");
             EXPECT_TRUE(got.trailer_after_last_data);
@@ -534,12 +598,90 @@
             http::Body body = compression::encoded(
                 scripted({{Step::Kind::data, part, true}, {Step::Kind::error, "backend reset the stream", ready}}),
                 coding);
-            const Collected got = *test::run(io, collect(body));
+            const Collected got = *test::run(io, collect(body, reader));
             EXPECT_EQ(got.error, "backend reset the stream");
             // Finishing the stream after a failure would make a cut body look whole to the
             // receiver, so the output must stay undecodable.
             EXPECT_FALSE(decode(got.bytes, coding)) << "what left before the failure is no complete stream";
         }
+    }
+}
+
+// Polls alone must bring out everything the source had ready, and then decline without waiting for
+// the source and without writing further flushes.
+TEST(Encoder, PollsTakeWhatIsThereAndDeclineBeforeAWait) {
+    asio::io_context io;
+    std::mt19937 random(17);
+    for (const Coding coding : kCodings) {
+        for (const std::size_t size : {std::size_t{1}, std::size_t{5000}, std::size_t{300000}}) {
+            SCOPED_TRACE(std::string(compression::name(coding)) + ", " + std::to_string(size) + " bytes");
+            const std::string there = text(size, random);
+            const std::string later = text(size, random);
+            int waits = 0;
+            http::Body body = compression::encoded(scripted({{Step::Kind::data, there, true},
+                                                             {Step::Kind::data, later, false},
+                                                             {Step::Kind::trailers, "abc"}},
+                                                            [&] { ++waits; }),
+                                                   coding);
+            StreamDecoder decoder(coding);
+            std::string decoded;
+            const auto feed = [&](std::string_view frame) {
+                EXPECT_TRUE(decoder.feed(frame, [&](std::string_view d) { decoded.append(d); }));
+            };
+
+            const std::vector<std::string> frames = drain(body);
+            ASSERT_FALSE(frames.empty());
+            int short_frames = 0;
+            for (const std::string& frame : frames) {
+                EXPECT_LE(frame.size(), compression::kEncoderOutputBytes);
+                if (frame.size() < compression::kEncoderOutputBytes) ++short_frames;
+                feed(frame);
+            }
+            EXPECT_EQ(decoded, there);
+            EXPECT_LE(short_frames, 1) << "one pause of the source is worth one flush";
+            // Nothing new has come in, so asking again must not produce another flush.
+            EXPECT_TRUE(drain(body).empty());
+            EXPECT_EQ(waits, 0) << "a poll never waits for the source";
+
+            // The first read here is declined once more and goes on to the only wait.
+            const Collected rest = *test::run(io, collect(body, Reader::polls, feed));
+            ASSERT_FALSE(rest.error) << *rest.error;
+            EXPECT_EQ(waits, 1);
+            EXPECT_TRUE(decoder.finished());
+            EXPECT_EQ(decoded, there + later);
+            EXPECT_EQ(rest.trailer, "abc");
+            EXPECT_TRUE(rest.trailer_after_last_data);
+        }
+    }
+}
+
+// What was polled before a failure stays good, and the failure itself must not be taken for the
+// end of the stream.
+TEST(Encoder, AFailureAfterPolledFramesLeavesTheStreamOpen) {
+    asio::io_context io;
+    std::mt19937 random(23);
+    const std::string part = text(20000, random);
+    const std::string both = part + part;
+    for (const Coding coding : kCodings) {
+        SCOPED_TRACE(compression::name(coding));
+        http::Body body = compression::encoded(scripted({{Step::Kind::data, part, true},
+                                                         {Step::Kind::data, part, false},
+                                                         {Step::Kind::error, "backend reset the stream", true}}),
+                                               coding);
+        StreamDecoder decoder(coding);
+        std::string decoded;
+        const auto feed = [&](std::string_view frame) {
+            EXPECT_TRUE(decoder.feed(frame, [&](std::string_view d) { decoded.append(d); }));
+        };
+        for (const std::string& frame : drain(body)) feed(frame);
+        EXPECT_EQ(decoded, part);
+
+        const Collected rest = *test::run(io, collect(body, Reader::polls, feed));
+        EXPECT_EQ(rest.error, "backend reset the stream");
+        EXPECT_FALSE(decoder.finished());
+        // The second part may or may not have left before the failure; whatever did is intact.
+        EXPECT_GE(decoded.size(), part.size());
+        EXPECT_EQ(decoded, both.substr(0, decoded.size()));
     }
 }
 
@@ -633,7 +775,7 @@
         std::optional<Collected> result;
         asio::co_spawn(io,
                        collect(
-                           body,
+                           body, Reader::awaits,
                            [&](std::string_view frame) {
                                compressed += frame.size();
                                // Gathers the first 32 bytes even if they are spread over several
